The maximized-window test for run graphs does not really wait for the compositor to take the maximized state back. Its wait ends as soon as the application asks for that, while the compositor may still hold the window maximized. A window that is fixed again too early, which the protocol punishes at the next frame, can therefore slip through. The test should go by the compositor's own answer, check that no frame is drawn at a fixed size while the window is held maximized, and say which answers came when a wait for the state fails.

The test maximizes the native window, waits until the compositor has granted the state, paints twice, and then waits for the window to be put back. The last of these waits has the wrong condition. It polls `native->windowStates()` until `Qt::WindowMaximized` is gone, and that value does not come from the compositor alone.

`QWindow::setWindowStates()` stores the requested state in the window immediately and passes the request on to the platform. The compositor's answer arrives later, and Qt then stores the state again and sends a `QEvent::WindowStateChange`. So `windowStates()` shows the latest request or the latest answer, whichever came last, and a reader cannot tell the two apart.

That matters here because `FixedWindowState` asks to be put back at once when it sees the window maximized. From that moment `windowStates()` no longer contains `Qt::WindowMaximized`, although the compositor still holds the window maximized. The wait, which is meant to prove that the state was taken back, proves only that somebody asked for it.

A concrete sequence shows the difference. Suppose the compositor first answers the activation with no state, then grants the maximized state, and the application asks to be put back. `applied.states` is then `{NoState, WindowMaximized}` and `native->windowStates()` is already `NoState`. The present condition `!(native->windowStates() & Qt::WindowMaximized)` is true, so the test goes on before the third answer exists. Under the new condition the last answer is still a maximized one, `isBack()` is false, and the wait lasts until an answer without the state arrives.

The following wait for `window->size() == size` often hides this, because a correct window keeps the compositor's size until it is released. It does not help against the mistake that matters most, which is a window that fixes itself on its own request instead of on the answer. Such a window has its content size immediately, so both waits pass, and only the timing of the next frame decides whether the compositor ends the connection.

The right source is already in the file. `AppliedStates` filters `WindowStateChange` events on the native window, and its comment says that it collects the compositor's answers. I therefore make it answer the two questions the test has: whether the window has been maximized at some point, and whether it is back since.

Being back needs both parts. Looking only at the last answer is not enough, because `FixedStateSteps` describes that the configure for an activation can come after the request and before the maximized one. An answer without the state then arrives first, and a check of the last answer alone would call the window back before it was ever maximized. `isBack()` therefore requires an earlier maximized answer as well as a last one that is not maximized. If the compositor repeats the maximized answer, the result stays false until the state is really gone.

I considered keeping the poll on `windowStates()` and adding a delay or a few more paints. That would only make the race rarer, and it would still accept a request as proof. Waiting for the window to have equal minimum and maximum sizes is no better, since a window fixed too early satisfies that too.

The answer alone also does not tell whether the window was free in the meantime. The `FixedWindowState` header says that the window is freed for as long as the state lasts and is fixed again afterwards. I pin this down at the moment where it counts, the native window's `UpdateRequest`, which comes before a frame is drawn. If the last answer is maximized and the native minimum and maximum sizes are equal, `fixedFrames` goes up, and the test expects it to be 0.

I choose `UpdateRequest` rather than the arrival of the answer itself for this check. Both the test's filter and the application's react to the same `WindowStateChange`, and the test should not depend on which of them runs first. The release may also bring a resize with it in the same step. An update request is probably delivered separately from both. If no such event happens to fall into the maximized phase, the count stays 0 and the check simply has nothing to object to.

Each answer now keeps three things: whether it was maximized, whether the native window was of a fixed size, and its size at that moment. The last two are there for the failure message. Today a timeout in either state wait says only that a lambda returned false. With `text()`, the example sequence above reads as a not maximized answer followed by a maximized one, each with its size, so it is clear that the release is missing. If no answer came at all, the message says that instead. I assert nothing on the recorded sizes, because Qt may apply a new size before it delivers the state event.

The check on `native->windowStates()` does not disappear. It becomes an expectation directly after the real wait, where it is meaningful: the last answer has just cleared the state, so it has to be clear there too. At the end of the test, after the last two paints, I ask `isBack()` once more, so a window that is maximized again behind the test's back is noticed.

The callback that feeds samples into the view keeps its timing. It still runs once, on the first maximized answer, from inside the filter. The answer is recorded just before it runs, as the state is today. The three parameter cases remain as they are, and each of them now goes through the stricter wait, including the one whose first samples come while the window is maximized.

What still has to be checked is a run under the real compositor. The stricter wait should end there, because the application itself can only fix the window again after the same answer, and the existing expectations on the minimum and maximum sizes already need that to happen. To see the new check work, one can temporarily make `FixedWindowState` fix the window right after asking to be put back. Then either `fixedFrames` should be above 0 or the compositor should end the connection. The comments also need to say why `windowStates()` is not trusted, since the old condition looks perfectly reasonable at first sight.

@@ -1,6 +1,7 @@
 // A run's graph window that the compositor maximizes while the run records, as weston does from the
-// maximize button Qt's own title bar always draws: the application stays, the window comes back at the
-// size its content gives.
+// maximize button Qt's own title bar always draws: the application stays, the window is free for as
+// long as the compositor holds it maximized, and once that is taken back it has the size its content
+// gives.
 #include "fake-desktop/FakeDesktop.h"
 #include "support/TestEnv.h"
 #include "support/WaylandFrames.h"
@@ -19,15 +20,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The compositor's answers to the window's state as Qt applies them, with something done the moment
-// the window is maximized.
+// the window is maximized. QWindow::windowStates() alone does not tell an answer from a request: it
+// holds a state as soon as the test or the application asks for it.
 struct AppliedStates : QObject {
     AppliedStates(QWindow& window, std::function<void()> onMaximized)
         : m_window(window), m_onMaximized(std::move(onMaximized))
@@ -36,16 +40,53 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The window's next frame is about to be drawn.
+        if (event->type() == QEvent::UpdateRequest && isMaximized() && isFixed())
+            ++fixedFrames;
         if (event->type() != QEvent::WindowStateChange)
             return false;
-        states << m_window.windowStates();
-        if (m_window.windowStates() & Qt::WindowMaximized && m_onMaximized)
+        const bool maximized = m_window.windowStates().testFlag(Qt::WindowMaximized);
+        answers << Answer{maximized, isFixed(), m_window.size()};
+        if (maximized && m_onMaximized)
             std::exchange(m_onMaximized, nullptr)();
         return false;
     }
+
+    // By the compositor's last answer.
+    bool isMaximized() const { return !answers.isEmpty() && answers.last().maximized; }
+    bool wasMaximized() const
+    {
+        return std::any_of(answers.cbegin(), answers.cend(), [](const Answer& answer) { return answer.maximized; });
+    }
+    // Maximized and taken back since. An answer without the state proves nothing by itself: the one
+    // to the window's activation can come before the maximized one.
+    bool isBack() const { return wasMaximized() && !isMaximized(); }
+    bool isFixed() const { return m_window.minimumSize() == m_window.maximumSize(); }
+    // The answers in the order they came, for a failed check.
+    std::string text() const
+    {
+        if (answers.isEmpty())
+            return "the compositor has not answered";
+        std::string text = "the compositor's answers:";
+        for (const Answer& answer : answers) {
+            text += answer.maximized ? " [maximized, " : " [not maximized, ";
+            text += answer.fixed ? "fixed, " : "free, ";
+            text += std::to_string(answer.size.width()) + "x" + std::to_string(answer.size.height()) + "]";
+        }
+        return text;
+    }
+
+    // One answer, and the window at the moment Qt applies it.
+    struct Answer {
+        bool maximized;
+        bool fixed;
+        QSize size;
+    };
+
     QWindow& m_window;
     std::function<void()> m_onMaximized;
-    QList<Qt::WindowStates> states;
+    QList<Answer> answers;
+    int fixedFrames = 0; // frames of a window of a fixed size while the compositor held it maximized
 };
 
 struct Case {
@@ -128,9 +169,12 @@
 
     // What the title bar's maximize button does, as the window's first click.
     native->setWindowStates(native->windowStates() | Qt::WindowMaximized);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return applied.states.contains(Qt::WindowMaximized); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return applied.wasMaximized(); })) << applied.text();
     ASSERT_TRUE(paintsTwice(*window)) << "the compositor takes the frames meanwhile";
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !(native->windowStates() & Qt::WindowMaximized); }));
+    // The application's request to be put back clears native->windowStates() at once, while the
+    // compositor still holds the window maximized: only the compositor's answer ends the state.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return applied.isBack(); })) << applied.text();
+    EXPECT_FALSE(native->windowStates() & Qt::WindowMaximized);
     const QSize size = window->layout()->totalSizeHint();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return window->size() == size; }))
         << window->size().width() << "x" << window->size().height();
@@ -145,6 +189,8 @@
     EXPECT_EQ(native->minimumSize(), size) << "fixed again for the compositor";
     EXPECT_EQ(native->maximumSize(), size);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(applied.fixedFrames, 0) << "free until the compositor takes the state back; " << applied.text();
+    EXPECT_TRUE(applied.isBack()) << "not maximized again; " << applied.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GraphWindowStateTest,
